The monochrome terminal test checks only the drawn screen. It sends no key except the closing q and checks no key code, so broken input on a vt100 would go unnoticed. Its claim of no colour codes is tested on one row, for one code. We want ordinary keys, Escape included, checked there, and every cell on the screen checked for basic and bright colours.

MonochromeTerminal starts keyecho with TERM=vt100 and an empty COLORTERM, waits for READY, and then looks at row 12 for the display type and row 10 for the styles. The only key it sends is the final q, and it checks nothing after that. If the program drew correctly on a vt100 but lost or repeated keystrokes, the test would still pass. The colour check is also narrower than its comment: it searches the captured row 10 for "47m", although the comment speaks of no colour codes at all.

For input I send a short table of keys and wait for each code with Until before sending the next one. The keys are Escape, x, A, 7, Space, Enter and Tab, because their bytes do not depend on the terminal type and their codes are the plain character values. Function and cursor keys may be decoded through the terminal description, and I have no firm expectation for them on a vt100, so I leave them out. The same goes for Backspace, whose byte differs between terminals. Escape is the one key here that needs a timeout, since the same byte also starts longer sequences. I therefore set TAMLIN_ESCDELAY=25 in the launch command, so the test probably does not depend on a longer default delay.

Waiting for a code proves that the key arrived, but not that it arrived once. After the loop I therefore check that row 21 contains "KEYS 27 120 65 55 32 13 9". For x, the loop waits for "KEY 120 " on the screen; today the test never sends x at all. If Enter were reported twice, the loop would still succeed, but the row would contain "13 13 9" and the final check would fail. All the codes in the table differ, so a wait cannot be satisfied by an earlier key's code.

For colour, I could search for more literal codes, but that means listing each one and still picking rows. CellsOf already turns an escaped capture into cells with a foreground and a background, so I compare each cell with a default CellColours, which is 39 and 49. Suppose a word on row 10 were drawn with foreground 92. The present search for "47m" finds nothing and passes, whereas the cell comparison fails and names row 10 and the glyph. The sequence "\x1b[0;7m" for reverse still passes, because CellsOf resets on 0 and ignores 7. CellsOf does not interpret extended palette codes as such, so the check covers the basic and bright colours.

I do the colour sweep after the keys, so that it includes the echoed codes as well as the initial drawing. The existing row 10 checks stay, because they pin the exact attribute sequences, which the cell comparison does not look at. The closing q remains the last action, since it is probably what ends the program.

@@ -50,7 +50,7 @@
 
 TEST(TerminalTmux, MonochromeTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux("TERM=vt100 COLORTERM= exec " + BuiltProgram("keyecho"), "keyecho");
+  TmuxSession tmux("TERM=vt100 COLORTERM= TAMLIN_ESCDELAY=25 exec " + BuiltProgram("keyecho"), "keyecho");
   ASSERT_TRUE(tmux.Until([](const std::string& s) { return Has(s, "READY"); })) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Line(12), "display type 6 no mouse"));
   const std::string styles = tmux.Line(10, true);
@@ -58,6 +58,28 @@
   EXPECT_LT(styles.find("\x1b[0;7m"), styles.find("reverse")) << styles;
   EXPECT_TRUE(Has(styles, "\x1b[1;5mblinking")) << styles;  // bright as bold, and blinking
   EXPECT_EQ(styles.find("47m"), std::string::npos) << styles;  // no colour codes at all
+
+  // Keys whose bytes are the same on every terminal.
+  const struct {
+    const char* key;
+    const char* code;
+  } keys[] = {{"Escape", "27"}, {"x", "120"}, {"A", "65"}, {"7", "55"},
+              {"Space", "32"}, {"Enter", "13"}, {"Tab", "9"}};
+  for (const auto& k : keys) {
+    tmux.Keys(k.key);
+    const std::string want = std::string("KEY ") + k.code + " ";
+    EXPECT_TRUE(tmux.Until([&](const std::string& s) { return Has(s, want); })) << k.key << "\n" << tmux.Screen();
+  }
+  // They came once each, in order.
+  EXPECT_TRUE(Has(tmux.Line(21), "KEYS 27 120 65 55 32 13 9")) << tmux.Line(21);
+
+  // Neither the drawing nor the echoed keys left a coloured cell on any row.
+  const auto rows = CellsOf(tmux.Screen(true));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& cell : rows[r]) {
+      EXPECT_TRUE(cell.colours == CellColours{}) << "row " << r + 1 << " at " << cell.glyph;
+    }
+  }
   tmux.Keys("q");
 }
 
